The screen renderer repeats itself in ways that can drift apart. The rule for where a picture is saved is written out twice, once for saving and once for checking whether a preview already exists. Choosing a preview's name takes up most of the preview loop, and each palette picture names the palette's window again. There are also leftovers: a timestamp that goes unused, and a condition whose two outcomes are the same. Please tidy this up so that the sequence of screens is easy to read and extend. The pictures, their names and the printed output must stay the same.

The part that matters most here is the picture's path. The `shoot` lambda builds it as `output + u'/' + name + QStringLiteral(".png")`, and the preview loop builds the same expression again inside `QFile::exists`. The two have to agree, because the check exists to find a file that `shoot` has written. If someone changed the extension or added a prefix in `shoot` alone, the check would look for a file that is never written, and every further clip of a kind would be rendered again over the previous one, without any error.

So I want the path built in one place that both sides call. A small lambda, `picturePath`, fits because `shoot` and its neighbours are already lambdas that capture the local state of `main`, and `output` is part of that state. A free function would need the folder passed in at both calls, which brings back a little of the repetition. I give the lambda an explicit `QString` return type: if the build enables Qt's string builder, a deduced type would be an expression object that refers to temporaries which are gone once the lambda returns.

The second problem is the `switch` in the preview loop. It declares an empty `name`, fills it through four cases with a `break` each, and only then reaches the check that decides whether the clip is drawn at all. The mapping from `ClipKind` to a name depends on nothing in `main`, so it belongs in a function of its own in the anonymous namespace, `previewName`. There each case simply returns, and the loop can hold the result in a `const QString`.

I considered reusing `rawValue` from `ClipKind.h`, since it already turns a kind into text and would make the mapping a single concatenation. It does not fit: its text for a colour is "color", while the picture is called "preview-colour". Besides, those raw values are what the history writes into its `kind` column, and picture names for a person to look at should not depend on a stored format. Keeping the `switch` without a `default` also lets the compiler point out a kind that is added later and has no name, provided that warning is on.

After the `switch` the function still needs a final `return {}`, because a compiler may assume that an enum can hold a value outside its enumerators and warn about a missing return. That empty string matches the present code, where `name` stays empty if no case applies. With the four kinds that `ClipKind` has, neither version gets there.

The loop header reads `model.clips().isEmpty() ? clips : clips`. Both branches are the same list, so the condition decides nothing, and `AppModel::clips()` is a plain getter without side effects that would have to be kept. It misleads, though: a reader looks for a fallback that is not there. The search for "zzz" just before makes it look as if the model's list were meant to matter, while the previews really come from the saved `clips`. Iterating over `clips` directly says so. Similarly, `now` is read from the clock before the captures and then goes into none of them. `ClipRecorder` stamps captures with its own `clock`, so I drop the variable.

The palette pictures all call `shoot(palette.window(), ...)`, and the only thing that varies is the name. A one-line `shootPalette` on top of `shoot` leaves each step as a change of state followed by the name of the picture. It must ask for `palette.window()` at each call and not hold the pointer from the start. That costs nothing and keeps the evaluation exactly where it is today. The preview goes on using `shoot` with its own panel, so `shoot` keeps its two parameters.

Two inputs show that the results hold. Take an output folder of `screens` and a listed clip whose `effectiveKind()` is `ClipKind::color`. Today the `switch` sets `name` to "preview-colour" and the check looks for `screens/preview-colour.png`. With the new code `previewName` returns "preview-colour" and `picturePath` gives the same `screens/preview-colour.png`. For the palette, `shoot(palette.window(), "palette-paused")` saves `screens/palette-paused.png`, and `shootPalette("palette-paused")` reaches `shoot` with the same window and the same name.

One behaviour I deliberately leave alone is that the existence check looks at the disk and not at what this run has drawn. It serves to draw one preview per kind, but it also skips a kind whose picture was already in the folder before the program started. Remembering the kinds already drawn would be a different rule with different results, so it does not belong in a tidy-up. Whoever runs the program probably starts with a fresh folder, but that would have to be checked before anyone changes the rule.

No separate test is needed for the helpers, since the program is itself a way of looking at the result. What is worth confirming is that a run into an empty folder still produces the five palette pictures and one preview for each of the four kinds, with the same file names and the same printed paths. The order of waits, filter changes and pauses between the palette pictures must also stay exactly as it is, because each picture depends on the state that the preceding calls set up.

@@ -51,6 +51,21 @@
     return bytes;
 }
 
+// What the picture of a preview is called: one name for each kind of clip.
+QString previewName(ClipKind kind) {
+    switch (kind) {
+        case ClipKind::text:
+            return QStringLiteral("preview-text");
+        case ClipKind::image:
+            return QStringLiteral("preview-image");
+        case ClipKind::color:
+            return QStringLiteral("preview-colour");
+        case ClipKind::files:
+            return QStringLiteral("preview-files");
+    }
+    return {};
+}
+
 class FixedWindow : public WindowHandle {
 public:
     bool isVisible() const override { return true; }
@@ -84,17 +99,21 @@
         const auto* view = preview.panel()->findChild<PreviewView*>();
         return !palette.view()->thumbnails().isLoading() && !(view && view->imagePending());
     };
+    const auto picturePath = [&](const QString& name) -> QString {
+        return output + u'/' + name + QStringLiteral(".png");
+    };
     const auto shoot = [&](QWidget* widget, const QString& name) {
         QTest::qWait(250);
         if (!QTest::qWaitFor(imagesLanded, 30000)) {
             std::fprintf(stderr, "%s: the images did not arrive\n", qPrintable(name));
         }
-        const QString path = output + u'/' + name + QStringLiteral(".png");
+        const QString path = picturePath(name);
         if (widget->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
             ++saved;
         }
     };
+    const auto shootPalette = [&](const QString& name) { shoot(palette.window(), name); };
     const auto reopen = [&] {
         palette.close();
         palette.show();
@@ -102,9 +121,8 @@
     };
 
     reopen();
-    shoot(palette.window(), "palette-empty");
+    shootPalette("palette-empty");
 
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     QCoro::waitFor(
         recorder.record({CapturedClip::Image{landscape()}, QStringLiteral("Visor de imágenes")}));
     QCoro::waitFor(
@@ -131,40 +149,26 @@
     const QList<Clip> clips = model.clips();
     QCoro::waitFor(model.togglePin(clips.at(3)));
     model.moveSelection(1);
-    shoot(palette.window(), "palette-list");
+    shootPalette("palette-list");
 
     model.setFilter(ClipListFilter::ofKind(ClipKind::color));
-    shoot(palette.window(), "palette-colours");
+    shootPalette("palette-colours");
     model.setFilter(ClipListFilter::all());
 
     preferences.setPaused(true);
-    shoot(palette.window(), "palette-paused");
+    shootPalette("palette-paused");
     preferences.setPaused(false);
 
     model.report(QStringLiteral("No se encuentran: informe anual.pdf, playa.jpg"));
     model.setQuery(QStringLiteral("zzz"));
     QTest::qWait(150);
-    shoot(palette.window(), "palette-error-no-match");
+    shootPalette("palette-error-no-match");
     palette.close();
 
     FixedWindow beside;
-    for (const Clip& clip : model.clips().isEmpty() ? clips : clips) {
-        QString name;
-        switch (clip.effectiveKind()) {
-            case ClipKind::text:
-                name = QStringLiteral("preview-text");
-                break;
-            case ClipKind::image:
-                name = QStringLiteral("preview-image");
-                break;
-            case ClipKind::color:
-                name = QStringLiteral("preview-colour");
-                break;
-            case ClipKind::files:
-                name = QStringLiteral("preview-files");
-                break;
-        }
-        if (QFile::exists(output + u'/' + name + QStringLiteral(".png"))) {
+    for (const Clip& clip : clips) {
+        const QString name = previewName(clip.effectiveKind());
+        if (QFile::exists(picturePath(name))) {
             continue;
         }
         const auto full = store.clip(clip.id).result();
